The virtual CAN bus keeps totals of dropped frames and collisions, but nothing tells which member lost a frame, which identifier and data were involved, or when. A member leaving also discards its queues, and may cut off the frame on the wire, in silence. With GW_BUS_TRACE set in the environment, to anything but empty or 0, the bus should report joins, leaves with what they discarded, cut-off frames, collisions and drops on stderr, in the members' own time. Continuous losses must not flood the output. Without the variable, behaviour stays as it is.

The bus already notices the events that matter to someone hunting for missing traffic, but it reduces them to numbers or to nothing. In `Arbitrate`, a member whose first waiting frame has the winner's identifier and other data gets `collisions_` raised by one. In `Deliver`, a member with a full receive buffer gets `dropped_` raised by one. At both points the code holds the member, the frame and the time, and it keeps none of the three.

`Leave` is quieter still. It clears `transmit_` and `receive_`, and if the leaving member was the only sender of the frame on the wire, it sets `onWire_` to false, so that nobody hears that frame. No counter records any of this. A gateway that disconnects at the wrong moment therefore loses frames, and the bus leaves no sign that they ever existed.

The totals do reach the user, since `FerrowGatewayStats` has a `dropped` field and a `busErrors` field that covers collisions lost on a virtual bus. They answer whether something went wrong, but not where to look. For a collision the useful fact is the identifier together with the two payloads, because that shows which message two nodes both claim. I want that information at the instant the bus decides it, as it cannot be reconstructed afterwards.

More counters would not help, and they would need new members in the class, whereas this can be done entirely in the implementation. A short trace line written where the event happens is the better fit. I see no logging facility that this file uses, so the lines go to stderr through `<cstdio>`, with a few helpers in the anonymous namespace that need nothing declared elsewhere.

The trace has to be off unless someone asks for it. The bus lives inside other people's processes, and an emulator that suddenly writes to stderr would be a change of behaviour for each of them. I let the environment variable `GW_BUS_TRACE` switch it on, with a name in the manner of the existing `GW_LOG_FILE`. Unset, empty and `0` all mean off. The value is read once, in a function-local static, so its initialisation is safe when several threads reach it together, and later checks cost almost nothing.

Flooding is the next concern. `CanBus.h` puts a full bus at 1,700 frames a second, so a member that stops reading would produce about that many drop lines every second once its buffer is full. Keeping a time of the last line per member would need new state in the header. The counters already provide what I need: `fetch_add` returns the old value, so I know the ordinal of each loss and can write a line only when that ordinal is a power of two. The first loss always appears, and each later line carries its ordinal, which shows how many went by in between.

Take a member whose buffer is full and which then loses 1,700 frames, starting from a count of zero. Today `Dropped()` goes to 1,700 and that is the whole story. With the trace on, it still goes to 1,700, and 11 lines appear, for drops 1, 2, 4 and so on up to 1,024. The first gives the instant the trouble began, which is the one I would look for.

For a collision, suppose two members on a bus named "boat" both have a one-byte frame with identifier 09F80102 waiting at 1,000,000 µs, one with data 01 and the other with 02. The frame with 01 is on the wire, and at present the other member's `collisions_` merely becomes 1. Under the trace the same step also writes that this member lost `09F80102 [1] 02` to `09F80102 [1] 01` at 1000000 us, as collision 1. I do not name the sender of the winning frame, because identical frames merge and it may have several senders. The frame itself is what identifies the conflict.

In `Leave` the counts must be taken before the queues are cleared. There is one subtlety: while a member is sending, its copy of the frame on the wire is still at the front of `transmit_`, so the plain size would report that frame as unsent. I subtract it. A member that leaves with three frames, the first of them alone on the wire, therefore gives one line for the frame cut off, with the time at which it was due to end, and another that says two frames were unsent. If another member sends the same frame, it stays on the wire and there is no cut-off line, which is correct because it is still heard.

The stamps must be the members' time and not a clock that I read myself, because in a simulation the two have nothing in common. A collision is stamped with `start`, and a drop with `wire_.ended`. `Join` and `Leave` use `horizon_`, which is how far the wire has been decided. `Leave` receives no time from its caller, so this is also the only sensible value there. The join line says whether the bus keeps real time or a simulation's virtual time, so a reader knows how to interpret the numbers.

A member has no name of its own, so I print its address. Its position in `members_` would read better, but that position shifts when an earlier member leaves, and two lines about the same member would then disagree. The address stays the same across leaving and joining again, for as long as the object lives. The price is that addresses probably differ from one run to the next, so two traces cannot be compared byte for byte without masking them.

All these lines are written while the bus mutex is held. That keeps them in the order in which the bus decided things, but a slow stderr then holds up every member of that bus. For a diagnostic that is switched on deliberately I accept this. Collecting the lines and writing them after the unlock would have to go through every caller that moves the wire. Each line is built as one string and written with a single `fputs`, so output from two buses on different threads should not mix within a line.

I deliberately leave two conditions out. A join refused for keeping another time already hands its caller a full sentence in `error`, and repeating it would add nothing. A send refused because `kTransmitLimit` frames are waiting is ordinary back-pressure, since the header says the queue in front holds the rest. Reporting that as a problem would bury the real losses.

A test should pin down both states. With the variable unset, stderr stays empty through a collision and a departure, and `Collisions()` grows as before. With it set, a single collision gives one line with both payloads, and a member that leaves in the middle of its frame gives the cut-off line and the right unsent count. Because the variable is read only once, the second case needs a process of its own, or at least has to set it before any bus is used. The counts that the existing tests read through `Carried()` and `Load()` are not touched by any of this.

@@ -10,6 +10,8 @@
 #include "net/can/Framing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace ferrow::net {
@@ -23,6 +25,51 @@
     if (a.length != b.length) return a.length < b.length;
     return std::lexicographical_compare(a.data.begin(), a.data.begin() + a.length, b.data.begin(),
                                         b.data.begin() + b.length);
+}
+
+// Whether the environment asks for a trace of the buses on stderr: GW_BUS_TRACE is set, and
+// neither empty nor "0". Read once, on first use.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("GW_BUS_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line, stamped with the members' time. It goes out in a single call, so that the lines
+// of buses on different threads do not mix.
+void Trace(const std::string& bus, CanBus::Micros at, const std::string& text) {
+    const std::string line =
+        "CAN bus \"" + bus + "\" at " + std::to_string(at) + " us: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A member has no name: its address tells it from the others, and stays the same when it leaves
+// and joins again.
+std::string MemberText(const CanBus::Member& member) {
+    char text[40];
+    std::snprintf(text, sizeof text, "member %p", static_cast<const void*>(&member));
+    return text;
+}
+
+// Identifier, length and data in hexadecimal: "09F80102 [2] 01 FF".
+std::string FrameText(const CanFrame& frame) {
+    char part[24];
+    std::snprintf(part, sizeof part, "%08X [%u]", static_cast<unsigned>(frame.id),
+                  static_cast<unsigned>(frame.length));
+    std::string text = part;
+    for (unsigned i = 0; i < frame.length; ++i) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(frame.data[i]));
+        text += part;
+    }
+    return text;
+}
+
+// Whether the loss that brought a counter to `count` gets a trace line: the 1st, 2nd, 4th, 8th and
+// so on, as a member that stops reading loses every frame of a busy bus.
+bool IsMilestone(uint64_t count) {
+    return (count & (count - 1)) == 0;
 }
 
 // Wire bits less Framing's unstuffed bits: 130 wire bits over 125 give 5.
@@ -85,6 +132,12 @@
     }
     members_.push_back(&member);
     member.joined_ = true;
+    if (Tracing()) {
+        Trace(name_, horizon_,
+              MemberText(member) + " joined, " + std::to_string(members_.size()) +
+                  " on the bus, in " +
+                  (domain_ == nullptr ? "real time" : "a simulation's virtual time"));
+    }
     return true;
 }
 
@@ -95,13 +148,30 @@
     member.joined_ = false;
     // waiting_ counts all members' transmit frames, so it loses this member's share.
     waiting_ -= member.transmit_.size();
+    // For the trace, before the queues are cleared: a frame on the wire is still first in
+    // transmit_, but does not count as unsent.
+    const std::size_t unsent = member.transmit_.size() - (member.sending_ ? 1 : 0);
+    const std::size_t untaken = member.receive_.size();
     member.transmit_.clear();
     member.receive_.clear();
     if (member.sending_) {
         member.sending_ = false;
         // With no sender left the frame is cut off: nobody hears it and carried_ skips it, while
         // freeAt_ and the load keep its full length.
-        if (--wireSenders_ == 0) onWire_ = false;
+        if (--wireSenders_ == 0) {
+            onWire_ = false;
+            if (Tracing()) {
+                Trace(name_, horizon_,
+                      MemberText(member) + " cut off " + FrameText(wire_.frame) +
+                          ", due to end at " + std::to_string(wire_.ended) + " us");
+            }
+        }
+    }
+    if (Tracing()) {
+        Trace(name_, horizon_,
+              MemberText(member) + " left, frames discarded: " + std::to_string(unsent) +
+                  " unsent, " + std::to_string(untaken) + " untaken; " +
+                  std::to_string(members_.size()) + " on the bus");
     }
 }
 
@@ -203,7 +273,13 @@
             member->sending_ = true;
             ++wireSenders_;
         } else {
-            member->collisions_.fetch_add(1, std::memory_order_relaxed);
+            const uint64_t count = member->collisions_.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (Tracing() && IsMilestone(count)) {
+                Trace(name_, start,
+                      MemberText(*member) + " lost " + FrameText(head.frame) + " to " +
+                          FrameText(wire_.frame) + ", the same identifier with other data " +
+                          "(collision " + std::to_string(count) + ")");
+            }
         }
     }
     onWire_ = true;
@@ -222,7 +298,13 @@
         } else if (member->receive_.size() < kReceiveLimit) {
             member->receive_.push_back(wire_);
         } else {
-            member->dropped_.fetch_add(1, std::memory_order_relaxed);
+            const uint64_t count = member->dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (Tracing() && IsMilestone(count)) {
+                Trace(name_, wire_.ended,
+                      MemberText(*member) + " dropped " + FrameText(wire_.frame) + " with " +
+                          std::to_string(member->receive_.size()) + " frames untaken (drop " +
+                          std::to_string(count) + ")");
+            }
         }
     }
     onWire_ = false;
